The card hit tests repeat the size of `kCardArea` as loose numbers: `inCardArea` compares against literal pixels and `cardAt` divides fixed width and height sums. If the area moves or is resized, those numbers go stale and clicks land on the wrong card without any error. The axis inset, the position-to-pixel formula, the drag distance per semitone and the pitch limits are likewise bare numbers or written out twice.

Make the card hit tests follow `kCardArea`, and state each of those other measurements in one place. Every hit, position and pitch must stay exactly as it is today.

The weakness is in the slice-card code. `inCardArea` tests x from 28 to 1107 and y from 552 to 631, and its own comment says these are derived by hand from `kCardArea` and must change together with it. `cardAt` takes the card origin from `kCardArea.getX()` and `kCardArea.getY()`, but it takes the card sizes from `kCardWidthSum` and `kCardHeightSum`, which are 1084 and 84. The header gives the area as 1080 by 80, so both sums are the area plus one gap of 4.

That mixture is worse than plain duplication. If someone widens `kCardArea` to 1200, the left edge of the cards still follows the rectangle while their width keeps coming from 1084. The hit boxes then cover only part of the new width, and `inCardArea` still stops at 1107. The compiler accepts all of this.

For `inCardArea` I use `kCardArea.contains (p)`. JUCE's `contains` includes the left and top edges and excludes the right and bottom ones, so for this rectangle it accepts x from 28 to 1107 and y from 552 to 631, the same pixels as the literals. The local `inside` would be the wrong tool, because the header documents it as inclusive of the right and bottom edges, so it would also accept 1108 and 632. I leave a comment about that difference, since the two look interchangeable.

For the card sizes I want one function that takes an extent and a count, because columns and rows follow the same rule. The cards have a gap between neighbours but none after the last, so adding one gap to the extent lets every card be charged a full gap. With 16 columns in 1080 px this gives (1084 - 64) / 16 = 63, and with 2 rows in 80 px it gives (84 - 8) / 2 = 38, as today.

Once size and gap are known, a loop over as many as 32 rectangles is a roundabout way to invert a regular grid. Dividing the offset by size plus gap gives the slot, and the remainder tells whether the point is on the card or in the gap after it. I could keep the loop and only replace the two sums, but the same placement formula would then still be written out separately for x and y. A helper called once per direction states it once, and `cardAt` only has to combine column and row.

Take n = 20 and the point (100, 600). Today the loop reaches i = 17, whose card starts at x 95 and y 594 and is 63 by 38, so it returns 17. With the division, the x offset is 72, which is column 1 with remainder 5, and the y offset is 48, which is row 1 with remainder 6. Both remainders lie inside the card, and 1 * 16 + 1 is again 17.

The case that division could get wrong is the leftover at the right. Sixteen columns with a step of 67 use 1072 of the 1080 pixels. For n = 20 and the point (1103, 560), the x offset is 1075, so the division gives column 16 with remainder 3. Without a check that the slot is below the count, this would count as index 16, the first card of the second row. The current loop misses there because the last card of the row ends at x 1095, so the helper has to reject a slot past the last one.

Very large counts need care too, because the rows follow the full n even though at most 32 cards answer. At 21 rows the height is (84 - 84) / 21 = 0, and beyond that it can go negative. The loop never matches such a card, and a remainder is never below a size of 0 or less, so the division also misses. The step must not become zero, though. Integer division truncates toward zero and the quotient is always greater than -4, so the size is at least -3 and the step at least 1. This is why I keep the subtraction inside the numerator instead of shortening the formula to a quotient minus the gap, which would give a step of 0 once there are more than 84 rows.

Offsets must also be non-negative, since C++ division rounds a small negative offset to slot 0. Checking `inCardArea` first settles that. It rejects no point that hits a card today, because the rounded-down cards and their gaps always fit inside the area. The final comparison with the smaller of n and `kMaxCards` stays, which covers both the empty places in a partly filled last row and the cards beyond the thirty-second.

The other measurements have the same problem on a smaller scale. `axisOf` writes its inset as 5.0f on the left and as 10.0f in the width, so I name it once and double it for the width. The mapping from position to pixel, `x0 + p * g`, is spelled out in `markerAt` and twice in `grabAt`, so a small helper can hold it. `markerAt` must keep clamping the start to 0..1 before the mapping, while `grabAt` must keep passing its values unclamped. The clamp therefore stays at the call and does not go into the helper.

For pitch, the factor 0.125f in `draggedPitch` means 8 px per semitone, which is how the header describes the drag. Naming the 8 and dividing by it is clearer, and because 8 is a power of two the quotient is exactly the product used now. Twelve pixels up still gives 1.5, which rounds to 2, and 3 px up still gives 0.375, which rounds to 0. The clamp to plus or minus `kMaxSlicePitch` appears in both pitch functions, so they can share it. The check for non-finite pitches stays in `pitchFromTrack`, ahead of the rounding and the clamp.

The new helpers and constants belong in the anonymous namespace, because nothing outside needs them and the public signatures do not have to move. `SliceCardGestures.cpp` calls `cardAt`, `draggedPitch` and `pitchFromTrack`, and the panel mouse routing calls `inCardArea`, all with the arguments they pass now. `std::min` is used here with only `<cmath>` included directly, so I also include `<algorithm>`, as the rewritten `cardAt` still depends on it.

An existing test expects card 31 for n = 32 at (28 + 67 * 15, 552 + 42). The division gives column 15 and row 1 with both remainders 0, so that still holds. The most useful further test would compare `cardAt` with a plain rectangle scan over every pixel in and just around the area, for each n from 0 to about 40. A few very large counts, such as 336 for the zero height and 1600 for a step of 1, should return -1 everywhere.

For `inCardArea` a test should pin the four corner pixels and their outside neighbours, in particular 1107 against 1108 and 631 against 632. In `cardAt` it should name the leftover strip at the right explicitly, for example (1103, 560) with 20 slices, because that is where a later simplification would most easily go wrong. The pitch and axis results are simple enough that exact float comparisons on a few values suffice.

@@ -5,21 +5,58 @@
  */
 #include "editor/waveform/WaveGestureMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quav::wavegesture
 {
 namespace
 {
+// Pixels kept free between each side of the waveform bounds and the ends of the sample.
+constexpr float kAxisInset = 5.0f;
 constexpr float kMarkerReach = 6.0f;
-constexpr int kCardWidthSum = 1084, kCardHeightSum = 84, kCardGap = 4, kMaxColumns = 16;
+constexpr int kCardGap = 4, kMaxColumns = 16;
+// How far a pitch drag travels for one semitone.
+constexpr float kPixelsPerSemitone = 8.0f;
+
+// The panel pixel of sample position pos. It does not clamp: a position outside 0..1 lands
+// outside the axis.
+float pixelAt (const Axis& axis, float pos)
+{
+    return axis.x0 + pos * axis.g;
+}
+
+// Width or height of one card when `count` of them share `extent` pixels. There is no gap after
+// the last card, so the extent is lent one and each card can be charged a full gap: 16 columns
+// in 1080 px are (1084 - 64) / 16 = 63 px wide, 2 rows in 80 px are (84 - 8) / 2 = 38 px high.
+int cardSize (int extent, int count)
+{
+    return (extent + kCardGap - kCardGap * count) / count;
+}
+
+// The column or row holding an offset (0 or more) from the corner of the card area, -1 in a gap
+// or past the last card.
+int slotAt (int offset, int extent, int count)
+{
+    // Very many rows leave a size of 0 or less, and then nothing is hit. The size is truncated
+    // toward zero and so stays above -kCardGap, which keeps the step at 1 or more.
+    const int size = cardSize (extent, count), step = size + kCardGap;
+    const int slot = offset / step;
+    // Rounding can leave a few pixels after the last card: 16 columns use 1072 of 1080.
+    return slot < count && offset % step < size ? slot : -1;
+}
+
+float limitedPitch (float pitch)
+{
+    return juce::jlimit ((float)-kMaxSlicePitch, (float)kMaxSlicePitch, pitch);
+}
 } // namespace
 
 Axis axisOf (juce::Rectangle<int> bounds)
 {
     // The inset is 5 px on each side: bounds at x 28 and 1080 wide give x0 33 and g 1070. A width
     // of 10 or less makes g zero or negative, so callers that divide by it need a guard.
-    return { (float)bounds.getX() + 5.0f, (float)bounds.getWidth() - 10.0f };
+    return { (float)bounds.getX() + kAxisInset, (float)bounds.getWidth() - 2.0f * kAxisInset };
 }
 
 bool inside (juce::Rectangle<int> bounds, juce::Point<int> p)
@@ -29,9 +66,9 @@
 
 bool inCardArea (juce::Point<int> p)
 {
-    // These are the first and last pixels inside kCardArea (28 + 1080 - 1 = 1107, 552 + 80 - 1 =
-    // 631), so the two must change together.
-    return p.x >= 28 && p.x <= 1107 && p.y >= 552 && p.y <= 631;
+    // Unlike inside(), contains() leaves out the right and bottom edges: the last pixels taken
+    // are 28 + 1080 - 1 = 1107 and 552 + 80 - 1 = 631.
+    return kCardArea.contains (p);
 }
 
 int markerAt (const std::vector<float>& starts, juce::Rectangle<int> bounds, juce::Point<int> p, bool alt)
@@ -47,7 +84,7 @@
     float bestDistance = kMarkerReach;
     for (size_t i = 0; i < starts.size(); ++i)
     {
-        const float mx = axis.x0 + juce::jlimit (0.0f, 1.0f, starts[i]) * axis.g;
+        const float mx = pixelAt (axis, juce::jlimit (0.0f, 1.0f, starts[i]));
         // In the strip the distance runs from -6 at the middle of the flag, 6 px right of the
         // marker. A marker at 100 therefore answers for x between 94 and 118, both excluded.
         const float d = inStrip ? std::abs (x - (mx + kMarkerReach)) - kMarkerReach : std::abs (x - mx);
@@ -75,7 +112,7 @@
 
 Grab grabAt (float x, const Axis& axis, float start, float end)
 {
-    const float sx = axis.x0 + start * axis.g, ex = axis.x0 + end * axis.g;
+    const float sx = pixelAt (axis, start), ex = pixelAt (axis, end);
     // The start edge is tested first and wins where both reaches overlap, as in a very narrow
     // window.
     if (std::abs (x - sx) <= (float)kEdgeGrab)
@@ -105,28 +142,26 @@
 
 int cardAt (int n, juce::Point<int> p)
 {
-    if (n < 1)
+    // Every card lies inside the area, and slotAt needs offsets that are not negative.
+    if (n < 1 || ! inCardArea (p))
         return -1;
-    // The width and height sums include one extra gap, so each card can be charged a full one. For
-    // n = 20 there are 16 columns and 2 rows, with cards (1084 - 64) / 16 = 63 px wide and (84 -
-    // 8) / 2 = 38 px high. Rows follow the full n even above the 32 cards that answer.
+    // For n = 20 there are 16 columns and 2 rows. Rows follow the full n even above the 32 cards
+    // that answer.
     const int cols = std::min (n, kMaxColumns), rows = (n + cols - 1) / cols;
-    const int cw = (kCardWidthSum - kCardGap * cols) / cols, ch = (kCardHeightSum - kCardGap * rows) / rows;
-    for (int i = 0; i < std::min (n, kMaxCards); ++i)
-    {
-        const int x = kCardArea.getX() + (cw + kCardGap) * (i % cols);
-        const int y = kCardArea.getY() + (ch + kCardGap) * (i / cols);
-        if (p.x >= x && p.x < x + cw && p.y >= y && p.y < y + ch)
-            return i;
-    }
-    return -1;
+    const int col = slotAt (p.x - kCardArea.getX(), kCardArea.getWidth(), cols);
+    const int row = slotAt (p.y - kCardArea.getY(), kCardArea.getHeight(), rows);
+    if (col < 0 || row < 0)
+        return -1;
+    // The last row may be partly empty, so the index is checked as well.
+    const int i = row * cols + col;
+    return i < std::min (n, kMaxCards) ? i : -1;
 }
 
 float draggedPitch (float startPitch, int startY, int y)
 {
     // 12 px up is 1.5 and rounds to 2 semitones; 3 px up is 0.375 and changes nothing.
-    const float steps = std::round ((float)(startY - y) * 0.125f);
-    return juce::jlimit ((float)-kMaxSlicePitch, (float)kMaxSlicePitch, startPitch + steps);
+    const float steps = std::round ((float)(startY - y) / kPixelsPerSemitone);
+    return limitedPitch (startPitch + steps);
 }
 
 float pitchFromTrack (float trackPitch)
@@ -134,6 +169,6 @@
     // Clamping would not remove a NaN, so non-finite pitches become 0 first.
     if (! std::isfinite (trackPitch))
         return 0.0f;
-    return juce::jlimit ((float)-kMaxSlicePitch, (float)kMaxSlicePitch, std::round (trackPitch));
+    return limitedPitch (std::round (trackPitch));
 }
 } // namespace quav::wavegesture
